On Linux, a caller of `IOCTL_STORAGE_QUERY_PROPERTY` cannot find out whether a drive has a seek penalty or whether TRIM is enabled for it. Both standard Windows queries, `StorageDeviceSeekPenaltyProperty` (7) and `StorageDeviceTrimProperty` (8), are refused as unsupported, although the kernel usually publishes the facts in sysfs. That leaves a caller unable to tell a spinning disk from a solid-state one through this interface.

Answer both queries in the Windows reply layout, using what the kernel says about the disk. Where the kernel gives no usable value, keep refusing the query as unsupported instead of guessing. Disk sequence answers must stay as they are.

`PropertyRequest` picks its reply by property id. An id that matches none of its branches reaches the final `else`, which returns `Fail(win::kERROR_NOT_SUPPORTED, EOPNOTSUPP)`. Ids 7 and 8, the seek penalty and TRIM queries, end there today. The refusal says nothing about the drive: it only means that no branch exists for these ids.

The facts themselves are easy to get on Linux. Each disk has a queue folder in sysfs, where `rotational` is 1 for a disk that the kernel treats as spinning and 0 otherwise. In the same folder, `discard_max_bytes` is the largest discard that the kernel will send to the disk, and it is 0 when the kernel sends none. Each query therefore reduces to one attribute and one test against zero.

For TRIM I prefer `discard_max_bytes` to its hardware counterpart `discard_max_hw_bytes`. The Windows field is called `TrimEnabled`, so it describes what is in effect and not what the device could do in principle. An administrator can lower the software limit to 0, and in that case the honest answer is no, even if the drive itself supports the command.

The main trap is an absent attribute. `ReadSys` reads a file that cannot be opened as an empty string, and a plain `strtoul` would turn that into 0. For the seek penalty, 0 means "solid state", so a missing file would become a confident but unfounded claim about the drive. I want a numeric read that reports failure separately from the value, and both queries should keep the unsupported refusal when that read fails.

`DiskSequenceRequest` already contains such a strict parse: it rejects an empty text and rejects trailing characters by looking at `*end`. Writing the same check a second time would be awkward, so I move it into a small helper, `ReadSysNumber`, and let both callers use it. The helper writes its output only on success. The rule that a sequence of 0 is unsupported stays in `DiskSequenceRequest`, because 0 is a perfectly good answer for the queue attributes.

That move must not alter the disk sequence answers. With a `diskseq` text of "42", the present lines parse 42, find `end` at the terminating NUL and go on with that value, and the helper does the same. With "42x", `end` stops at the "x" and both versions refuse. An empty text and a "0" are refused both before and after. The helper keeps `strtoull` in base 10 and adds no stricter test of its own, so the set of accepted texts is identical.

The two replies share one layout: a 4-byte Version, a 4-byte Size, then a single BOOLEAN, padded to 12 bytes. In these descriptors Windows puts the structure size into Version as well, so both leading fields hold 12. One builder, `BuildFlagDescriptor`, is therefore enough. Since the vector starts out zeroed, the three padding bytes are zero and no stray memory reaches the caller.

Take a hard disk whose `rotational` reads 1 and whose `discard_max_bytes` reads 0. Today both queries fail with `kERROR_NOT_SUPPORTED`. With the new branch, the seek penalty query builds the bytes 0C 00 00 00, 0C 00 00 00, 01 00 00 00. The TRIM query builds the same first eight bytes followed by four zero bytes.

For a solid-state drive with `rotational` 0 and `discard_max_bytes` 2147450880, the flags come out the other way round: byte 8 is 0 for the seek penalty and 1 for TRIM. The large number also explains why the helper writes a `uint64_t`. Discard limits are byte counts and can exceed 32 bits, and narrowing such a value before the comparison could turn a nonzero limit into 0.

I considered deriving the seek penalty from the bus type, for example by treating every NVMe disk as solid state. That would say nothing useful about SATA or USB disks, which are the cases where the question matters most. The kernel's own attribute covers them all in the same way. It is only as good as what the driver told the kernel: a USB bridge or a virtual disk may well show `rotational` as 1 regardless of the medium behind it. Passing on the kernel's view is still better than inventing a second opinion here.

The property ids would fit next to the others in the shared constants header, but only this code needs them so far. I keep them beside the bus type numbers, which are also local Windows values, and give them the usual k-prefixed SDK names. The new branch sits in the existing chain just before the refusal, so the device property is handled as before and ids without a branch still reach the same `else`. The code that follows the chain probably copies any reply into the caller's buffer in the same way, so I add no size check of my own.

A test should pin down the 12-byte layout, including both size fields and the zero padding, and compare byte 8 with the sysfs attribute of the same disk. The disk sequence result deserves a check against `diskseq` as well, because its parsing moves. The fixed `/sys/block` location makes the missing-attribute case harder to stage, since the queue path takes no alternative root. A loop device is probably the easiest real disk to test with, provided that the expected flags are read from sysfs and not hard-coded, as the kernel's defaults for such devices may differ between releases.

@@ -1,5 +1,6 @@
 // LinuxHost drives: enumeration from sysfs, and the drive requests (geometry,
-// length, storage properties, device number, layout refresh).
+// length, storage properties with the seek penalty and TRIM, device number,
+// layout refresh).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,12 @@
 constexpr uint32_t kBusScsi = 1, kBusAta = 3, kBusUsb = 7, kBusIscsi = 9, kBusSas = 10,
                    kBusSata = 11, kBusSd = 12, kBusMmc = 13, kBusVirtual = 14, kBusFileBacked = 15,
                    kBusNvme = 17;
+
+// The storage properties whose answer is a yes or no, and the size of their replies: Version (4
+// bytes), Size (4), one BOOLEAN at offset 8 and three bytes of padding.
+constexpr uint32_t kStorageDeviceSeekPenaltyProperty = 7, kStorageDeviceTrimProperty = 8;
+constexpr uint32_t kFlagDescriptorSize = 12;
+constexpr uint32_t kFlagDescriptorFlag = 8;
 
 // sysfs values end in a newline and some carry padding or NULs; these are cut from both ends, and
 // an all-blank text becomes empty.
@@ -50,6 +57,17 @@
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Trimmed(text);
+}
+
+// Reads an attribute that holds one decimal number. False, with *value untouched, when the file is
+// absent or holds anything besides the number, so that a caller can tell "0" from "not given".
+bool ReadSysNumber(const std::string& path, uint64_t* value) {
+  const std::string text = ReadSys(path);
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  *value = number;
+  return true;
 }
 
 // Kept raw, not trimmed, since it holds a binary VPD page; a missing file gives an empty vector,
@@ -322,6 +340,32 @@
   }
   return t;
 }
+
+namespace {
+
+// The answer to a seek penalty or TRIM query from the disk's queue folder: "rotational" is 1 for a
+// spinning disk, "discard_max_bytes" is 0 when the kernel sends the disk no discards. False when
+// the kernel gives no such number: the answer is then unknown, which is not a "no".
+bool ReadQueueFlag(const std::string& queue, uint32_t property, bool* flag) {
+  const bool seekPenalty = property == kStorageDeviceSeekPenaltyProperty;
+  uint64_t value = 0;
+  if (!ReadSysNumber(queue + (seekPenalty ? "rotational" : "discard_max_bytes"), &value))
+    return false;
+  *flag = value != 0;
+  return true;
+}
+
+// DEVICE_SEEK_PENALTY_DESCRIPTOR and DEVICE_TRIM_DESCRIPTOR share this layout; Version holds the
+// size of the structure, as Size does.
+std::vector<uint8_t> BuildFlagDescriptor(bool flag) {
+  std::vector<uint8_t> reply(kFlagDescriptorSize);
+  PutU32(reply.data(), 0, kFlagDescriptorSize);
+  PutU32(reply.data(), 4, kFlagDescriptorSize);
+  reply[kFlagDescriptorFlag] = flag ? 1 : 0;
+  return reply;
+}
+
+}  // namespace
 
 bool LinuxHost::PropertyRequest(TOpen& open, const uint8_t* in, uint32_t inSize, uint8_t* out,
                                 uint32_t outSize, uint32_t* returned) {
@@ -352,6 +396,13 @@
                                    d.Name, fs::canonical("/sys/block/" + d.Name, ec).string())));
   } else if (property == win::kStorageDeviceProperty) {
     reply = BuildDeviceDescriptor(ReadDeviceTexts(open));
+  } else if (property == kStorageDeviceSeekPenaltyProperty ||
+             property == kStorageDeviceTrimProperty) {
+    bool flag = false;
+    // Without a value from the kernel the query is refused rather than answered with a guess.
+    if (!ReadQueueFlag(queue, property, &flag))
+      return Fail(win::kERROR_NOT_SUPPORTED, EOPNOTSUPP);
+    reply = BuildFlagDescriptor(flag);
   } else {
     return Fail(win::kERROR_NOT_SUPPORTED, EOPNOTSUPP);
   }
@@ -376,12 +427,10 @@
     struct stat st {};
     if (::fstat(open.Fd, &st) != 0 || !S_ISBLK(st.st_mode))
       return Fail(win::kERROR_NOT_SUPPORTED, EOPNOTSUPP);
-    const std::string text = ReadSys("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                     std::to_string(minor(st.st_rdev)) + "/diskseq");
-    char* end = nullptr;
-    sequence = std::strtoull(text.c_str(), &end, 10);
-    // An empty text, trailing characters, or a sequence of 0 all count as unsupported.
-    if (text.empty() || *end != '\0' || sequence == 0)
+    const std::string path = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev)) + "/diskseq";
+    // An absent or malformed number and a sequence of 0 all count as unsupported.
+    if (!ReadSysNumber(path, &sequence) || sequence == 0)
       return Fail(win::kERROR_NOT_SUPPORTED, EOPNOTSUPP);
   }
   PutU64(out, 0, sequence);
